When a description loads, the fuzz target compares only `Text1` and `Text2` after each language switch. The resident window's label is also a marked text that those switches change, but nothing compares it, and `resident->Reset()` then overwrites it. The window is also destroyed only after the switch to "en", so closing it with its own dictionary in force is never exercised. Check the resident label after every switch against a plain model of restoring and translating. Also check that closing the window while its dictionary is in force restores that label and leaves no dictionary in force.

The header promises that a window's language switches give the texts a plain model gives. For a window that loads, the loop presses each language button and then compares three things: `Lang1->Lang()`, `Text1` and `Text2`. The two texts are set by the window's own code and compared with `Manual`. Automatic translation is the other half of a switch, and it applies to every marked label in the process. The loop does not look at it.

The resident window has such a label, and it is alive throughout, so each switch that puts a dictionary in force or drops one may change it. The success path ends with `resident->Reset()`, whose purpose is to bring the resident back to a known state for the next input. It therefore also erases whatever the switches did to the label. If a switch restored through the wrong list, or skipped the label, this input would still return 0.

Closing has a similar gap. The target requires that "en" leaves no dictionary in force, and it calls `form.reset()` right after that. `TLang` documents that its destructor restores every marked text when one of its entry lists is in force, and that none is in force afterwards. With "en" always last, that branch never runs here, and the only check after the reset is the registered count.

The obvious cheap check would be that the label reads "Hello" again after "en". That would be wrong, because restoring is not always the inverse of translating. Take a block whose "de" entries are "Hi=Hey" and then "Hello=Hey". "Hello" translates to "Hey", and the first entry with that translation restores it to "Hi". This is the documented rule that the first entry decides, so a fuzzer would soon abort on correct behaviour. The check needs a model that follows the rule, just as `Manual` does for the text objects.

I split the model into three small functions. `Restored` walks the lines of the dictionary in force and returns the original of the first entry whose translation equals the text. It skips entries with an empty original, since `TLanguageIndex` says those match nothing in either direction. `Holds` tells from the stored block whether a code is there at all. `Marked` combines them: "en" only restores, a code the block holds restores and then translates, and any other code leaves the text as it is. For the translating step `Marked` can call `Manual`, because the label's text is never empty and so the two lookups follow the same rule.

The missing code needs its own case. `Manual` returns the text unchanged for an unknown code, but calling it on a restored text would be wrong there, because such a switch changes nothing except `Lang()`. `TLang::LangStr` could also say whether a code is held, but reading the block keeps the model independent of the component it checks. For the dictionary in force I do use `TLanguageIndex::Entries()`, which returns the lines as given. Before the first button press, the list in force may belong to the resident or to the new window, and the state is the one place that knows which. The matching itself is still done by a plain walk over the lines, without the index's tables.

The expected label has to be worked out before the button is pressed, since the press replaces both the text and the dictionary in force. Each step starts from the label's actual text at that moment, so the model needs no assumption about what loading or an `OnCreate` handler did earlier.

Suppose the label reads "Hallo" with the entry "Hello=Hallo" in force, and the new block has "Hello=Guten Tag" for "de", "Hello=Bonjour" for "fr" and nothing for "zn". The model expects "Guten Tag", then "Bonjour", then still "Bonjour" after "zn", then "Hello" after "en". Under the present lines none of these four values is compared with anything. Under the new condition, a label that still read "Guten Tag" after "fr" would abort on this very input.

For closing, I press the German, French and `btnZnClick` buttons once more after the check that "en" leaves none in force. Pressing all three matters because a block may hold only one of these codes, and an unknown code leaves the earlier choice in place. So the last of the three that is held stays in force. In the same example that is the "fr" list: the label reads "Bonjour" when the window goes, and it must read "Hello" afterwards. If the block holds none of the three, no dictionary is in force, `Restored` returns the label unchanged, and the destructor must leave it alone.

The restored text is computed before `form.reset()`, while the dictionary that `state.Dictionary()` points to is certainly alive. After the reset, the condition keeps the registered count and adds two requirements: no dictionary in force, and the label equal to the computed text. `resident->Reset()` still follows, so the next input starts as it does today, only now after the label has been examined.

No existing check is loosened, and the new ones rest on what `TLang` and `TLanguageIndex` document. The inputs worth keeping in a corpus are a block with two originals sharing one translation, one with an entry that has an empty original, one that holds only one of the three codes, and one that holds none. The model reads the block at most twice more per switch, which probably costs little beside loading a window. The header comment should state the wider promise, and the file should include `text/StringList.h` directly now that it leans on `TStringList` in two places.

@@ -1,7 +1,10 @@
 // Any text as the main window's description. Either loading stops with DescriptionError and
 // leaves everything as it was (the controls registered, the dictionary in force and the texts it
 // translated), or the window loads, and its language switches give the texts that a plain model
-// of the manual lookup gives, with its own dictionary.
+// of the manual lookup gives, with its own dictionary. The marked label of a window that was there
+// before follows each switch as a plain model of restoring and translating says, and is restored
+// when the window closes with its own dictionary in force, which leaves none in force.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "i18n/LanguageIndex.h"
 #include "i18n/LocaleService.h"
 #include "src/Form9.h"
+#include "text/StringList.h"
 #include "text/Strings.h"
 
 using namespace platform::text;
@@ -60,6 +64,44 @@
     return text;
 }
 
+// Whether the component's stored block has a language `code`.
+bool Holds(const TLang& lang, const std::u16string& code) {
+    const TBlockTexts block = ReadDictionaryBlock(ResourcesBin(lang));
+    return std::any_of(block.languages.begin(), block.languages.end(), [&](const auto& language) {
+        return EqualsIgnoringAsciiCase(language.code, code);
+    });
+}
+
+// A marked text, never empty here, put back through the dictionary in force: the first entry with
+// that translation decides, and an entry with an empty original matches nothing.
+std::u16string Restored(const TLanguageIndex* inForce, const std::u16string& text) {
+    if (inForce == nullptr) {
+        return text;
+    }
+    TStringList entries(CaseSensitivity::Sensitive);
+    entries.SetText(inForce->Entries());
+    for (const auto& line : entries.Lines()) {
+        const size_t eq = line.find(u'=');
+        if (eq != std::u16string::npos && eq != 0 && line.substr(eq + 1) == text) {
+            return line.substr(0, eq);
+        }
+    }
+    return text;
+}
+
+// What a switch to `code` makes of a marked text: "en" restores it, a code the block holds
+// restores and then translates it, any other code leaves it as it is.
+std::u16string Marked(const TLang& lang, const std::u16string& code, const TLanguageIndex* inForce,
+                      const std::u16string& text) {
+    if (code == u"en") {
+        return Restored(inForce, text);
+    }
+    if (!Holds(lang, code)) {
+        return text;
+    }
+    return Manual(lang, code, Restored(inForce, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -92,18 +134,29 @@
                     {&TForm9::btnZnClick, u"zn"},
                     {&TForm9::btnEnClick, u"en"}};
     for (const auto& s : switches) {
+        // Worked out first: the switch replaces both the text and the dictionary in force.
+        const std::u16string marked = Marked(*form->Lang1, s.code, state.Dictionary(),
+                                             std::u16string(resident->label.Text()));
         (form.get()->*s.click)(*form);
         if (form->Lang1->Lang() != s.code ||
             form->Text1->Text() != Manual(*form->Lang1, s.code, manual) ||
-            form->Text2->Text() != Manual(*form->Lang1, s.code, none)) {
+            form->Text2->Text() != Manual(*form->Lang1, s.code, none) ||
+            resident->label.Text() != marked) {
             std::abort();
         }
     }
     if (state.Dictionary() != nullptr) {
         std::abort();  // "en" leaves none in force
     }
+    // The last of these languages that the dictionary holds is in force when the window closes.
+    form->btnDeClick(*form);
+    form->btnFrClick(*form);
+    form->btnZnClick(*form);
+    const std::u16string restored =
+        Restored(state.Dictionary(), std::u16string(resident->label.Text()));
     form.reset();
-    if (state.RegisteredCount() != registered) {
+    if (state.RegisteredCount() != registered || state.Dictionary() != nullptr ||
+        resident->label.Text() != restored) {
         std::abort();
     }
     resident->Reset();
